In the running gears of the BMC transmission, the labels name the input and the output but say nothing about what makes the ratio. A viewer cannot tell that second gear holds gear D, third gear holds gear B, first and reverse hold the carrier, or that fourth locks the set. The carrier is not drawn at all, so its state is especially hard to guess. Show this in the picture in German and English, next to the part concerned. The assembly view stays without labels, and the motion, ratios, caption and existing labels stay as they are.

What distinguishes one forward gear of this model from another is which member, if any, stands still. The present code knows this only from comments, such as the one above `CarrierShare`: held, D held, B held, locked, held, assembly. The array below it keeps the consequence, the carrier's angle as a share of the input angle `E`, and the reason is lost to the program. `Labels` therefore has nothing to work with beyond the mode number, and it draws "Antrieb" or "Input" on gear A and "Abtrieb" or "Output" on G or D.

Second gear shows the gap well. In mode 1 the present `Labels` passes its first test and its second, so the picture carries an input label and an output label. Gear D stands still, but the viewer has to notice that among turning wheels. First gear is worse, because the held member is the carrier, and the carrier has no list of its own.

I want the held member to be data. A small enum, `THeld`, with one entry per mode in `HeldMember`, says what each mode holds, and `CarrierShare` becomes a function of that value. The drive and the label then read the same fact. The alternative is to add more mode comparisons to `Labels`, next to `Mode <= 3` and `Mode == 4`. That is shorter, but it writes the meaning of the modes down a second time, and a later change to the drive could leave a label that claims something false.

The shares themselves do not change. Holding D still gives `K / (K + 1)`, holding B gives 0.5, locking gives 1, and a held carrier gives 0. Assembly holds nothing and also gets 0, which does no harm because `BMCDrive` sets `e` to 0 there. `BMCDrive` therefore returns the same pair as before for each mode and time.

Because the label makes a claim about the motion, I also want the compiler to check that claim. The side gears' angles are at present written inside `BMCPose`, as `H`, `I` and the term `E - 2 * F`. I move these three expressions into a constexpr function, `SideAngles`, and let the pose call it. Static assertions can then put in one input turn and confirm that B's angle is 0 when B is held, that D's is 0 when D is held, and that G makes exactly one turn when the set is locked.

For D I cannot compare with 0 exactly, because `K` is 13/35 and the division by `K + 1` rounds. The assertion therefore allows 1e-12 of a turn on either side. For B the share is exactly 0.5, and for the locked set `E - F` is exactly 0, so equality is safe in both of those assertions.

Second gear at `Time` 1 shows the arithmetic. `E` is 72 degrees, the share is 13/48, and so `F` is 19.5 degrees. D's angle is then 13/35 · 52.5 − 19.5, which is 0 apart from rounding, under the old expression and the new one alike. Only its constant offset of 187.5 degrees remains, so a label in D's frame stays where it is. The present code draws two labels for this input, and the new code adds "Rad D fest" or "Gear D held" as a third.

In third gear at the same time, `F` is 36 degrees and `E - 2 * F` is 0, so B rests and its label rests with it. I place that label 2u outside the hub radius, at the hub's end. For D I choose 0.85·L along the axis, not the 0.9·L that the reverse output label uses. The output label on G circles at −L in second gear, and the extra distance gives the two texts more room. They can still come close for a moment in some views, and I accept that for bitmap text.

The carrier needs a different anchor, since there is no carrier list to attach text to. The large planet's own axis is a carrier arm and points radially outwards, so a point on that axis beyond the planet's heel belongs to the carrier. The planet spins about that same axis, so its spin does not move the point. In first gear at `Time` 1 the planets have turned by −(24/35) · 72, about −49.4 degrees, and the label still stands still, because `F` is 0. The `Label` helper probably takes the first placement of a list that it finds, so one arm carries the text and not all three.

Fourth gear holds no member against the housing; the whole set turns as one block. I write "Verblockt" or "Locked" there and use the same point on the arm. With `F` equal to `E` the label goes round with the carrier, which is what a locked set should show. Calling any single member held would be wrong in this mode.

The arm's label takes its height from `Ends.Z2b`, the measured heel of the large planet, plus 3u. `Ends` is filled during the build, so the value is meaningful only once the lists exist. `DrawGearboxBMC` already calls `Labels` only when `Block.Alive()` is true, so that condition now protects this value as well, and I extend its comment to say so.

The new texts share one colour, `Maroon`. The existing labels are copper, red and navy, and a held label in navy in second gear would look just like the output label that D carries in reverse. One separate colour marks the role and not the member. The texts that name a member say which one it is, so nothing is lost. I draw the new label after the existing ones, so their calls keep their order and positions.

I considered adding the held member to the caption, next to the ratio. The caption is plain text outside the scene, however, and it would not show where the part is, which is the difficult point with an undrawn carrier. Anything that compares the caption would also see a different string. The comment above `BMCRatio` does need attention, since it explains the ratios through `H` and `I`. It now refers to the G and D angles from `SideAngles`, and the ratio values themselves stay as they are.

A test should draw each mode in both languages and look for the expected text: the carrier in modes 0 and 4, D in mode 1, B in mode 2, the locked set in mode 3, and no label in assembly. It should also compare the raster position of the held label at two different times. That position must agree within single-precision rounding in modes 0, 1, 2 and 4, and it should move in mode 3. The existing checks on `BMCPose` and `BMCRatio` should hold without any adjustment, because the expressions behind the angles and ratios are the same.

@@ -25,7 +25,7 @@
 // into the input angle E and the carrier angle F, and BMCPose derives the gear angles from those
 // two; the lists themselves are compiled once by Build. The builders pass measured gear faces to
 // one another through Ends, so the order of compiling matters. Labels are drawn after the lists,
-// from the same pose.
+// from the same pose; they name the input, the output and what the gear holds or locks.
 constexpr double K = 13.0 / 35;  // (zA/zP)·(zQ/zG)
 
 constexpr TModeName Title{"BMC-Automatikgetriebe", "BMC automatic transmission"};
@@ -39,9 +39,50 @@
 }};
 static_assert(ModeNames.size() == BMCModeCount);
 
-// The carrier's angle as a share of E, by mode: held, D held, B held, locked, held, assembly.
-constexpr std::array<double, BMCModeCount> CarrierShare{0, K / (K + 1), 0.5, 1, 0, 0};
-static_assert(CarrierShare.size() == BMCModeCount);
+// What a mode holds against the housing; Locked couples the set so that it turns as one block.
+enum class THeld : std::uint8_t { Nothing, Carrier, GearB, GearD, Locked };
+
+// By mode. First and reverse gear hold the same member and differ in the output alone.
+constexpr std::array<THeld, BMCModeCount> HeldMember{
+    THeld::Carrier,  // first gear
+    THeld::GearD,    // second gear
+    THeld::GearB,    // third gear
+    THeld::Locked,   // fourth gear
+    THeld::Carrier,  // reverse gear
+    THeld::Nothing,  // assembly
+};
+static_assert(HeldMember[BMCAssemblyMode] == THeld::Nothing);
+
+// The carrier's angle as a share of E. For B and D it is the share that brings the held gear's
+// angle in SideAngles to 0.
+constexpr double CarrierShare(THeld Held) {
+  switch (Held) {
+    case THeld::GearB: return 0.5;
+    case THeld::GearD: return K / (K + 1);
+    case THeld::Locked: return 1;
+    case THeld::Carrier:
+    case THeld::Nothing: return 0;
+  }
+  return 0;
+}
+
+// The driven side gears' angles for the input angle E and the carrier angle F, in the unit of the
+// two. B and D are measured in their flipped frames, so there a turn along with A is negative.
+struct TSideAngles {
+  double B = 0;
+  double G = 0;
+  double D = 0;
+};
+constexpr TSideAngles SideAngles(double E, double F) {
+  return {E - 2 * F, K * (E - F) + F, K * (E - F) - F};
+}
+
+// The labels claim that a member is held, so the motion has to agree: for one turn of A the held
+// gear rests, and the locked set makes the same turn. D's share is rounded, hence the tolerance.
+constexpr double HeldDTurn = SideAngles(1, CarrierShare(THeld::GearD)).D;
+static_assert(HeldDTurn < 1e-12 && HeldDTurn > -1e-12);
+static_assert(SideAngles(1, CarrierShare(THeld::GearB)).B == 0);
+static_assert(SideAngles(1, CarrierShare(THeld::Locked)).G == 1);
 
 TListBlock Block;
 
@@ -192,14 +233,44 @@
   }
 }
 
-// Expects a mode already brought into range. The output label moves from G to D in reverse, and
-// assembly gets none.
+// Names what the mode holds. All these texts share a colour that no member and no other label has,
+// so that a held gear is not taken for the output. Reads Ends, so the lists must have been built.
+void HeldLabel(THeld Held, const TPose& Pose, double U, double L) {
+  const TColor colour = Maroon;
+  // The carrier is not drawn; its arm is the large planet's own axis. A point on that axis beyond
+  // the heel moves with the carrier alone, whatever the planet's spin.
+  const Vec3D armEnd{0, 0, Ends.Z2b + 3 * U};
+  switch (Held) {
+    case THeld::Nothing:
+      return;
+    case THeld::Carrier:
+      Label(Pose, BMCLargePlanet, armEnd, colour, "Steg fest", "Carrier held");
+      return;
+    case THeld::GearB:
+      // 2u outside the 9u hub, at its end.
+      Label(Pose, BMCGearB, {11 * U, 0, 0.8 * L}, colour, "Rad B fest", "Gear B held");
+      return;
+    case THeld::GearD:
+      // Half-way along the piece of D's hub that sticks out of B's, which keeps the text further
+      // from the output label circling at the end of G's shaft.
+      Label(Pose, BMCGearD, {8 * U, 0, 0.85 * L}, colour, "Rad D fest", "Gear D held");
+      return;
+    case THeld::Locked:
+      // No single member is held here, so the text goes round with the carrier.
+      Label(Pose, BMCLargePlanet, armEnd, colour, "Verblockt", "Locked");
+      return;
+  }
+}
+
+// Expects a mode already brought into range. The output label moves from G to D in reverse; the
+// label of the held member comes last, and assembly gets none of the three.
 void Labels(int Mode, const TPose& Pose, double Scale) {
   const double u = Scale / 30;
   const double L = 35 * u;
   if (Mode != BMCAssemblyMode) Label(Pose, BMCGearA, {8 * u, 0, 0.8 * L}, Copper, "Antrieb", "Input");
   if (Mode <= 3) Label(Pose, BMCGearG, {5 * u, 0, -L}, Red, "Abtrieb", "Output");
   if (Mode == 4) Label(Pose, BMCGearD, {8 * u, 0, 0.9 * L}, Navy, "Abtrieb", "Output");
+  HeldLabel(HeldMember[Mode], Pose, u, L);
 }
 
 }  // namespace
@@ -207,11 +278,11 @@
 TBMCDrive BMCDrive(int Mode, double Time) {
   const int m = GearboxModeIndex(Mode, BMCModeCount);
   const double e = m == BMCAssemblyMode ? 0.0 : 72.0 * Time;
-  return {e, CarrierShare[m] * e};
-}
-
-// Input turns per output turn, equal to E/H from BMCPose in the forward gears. Third gear: H = (K
-// + 1)/2·E = 24/35·E, hence 35/24. Reverse takes D, whose I = K·E is measured in a flipped frame,
+  return {e, CarrierShare(HeldMember[m]) * e};
+}
+
+// Input turns per output turn, equal to E/G from SideAngles in the forward gears. Third gear: G =
+// (K + 1)/2·E = 24/35·E, hence 35/24. Reverse takes D, whose K·E is measured in a flipped frame,
 // hence the minus sign. Assembly returns 0, having no ratio.
 double BMCRatio(int Mode) {
   switch (GearboxModeIndex(Mode, BMCModeCount)) {
@@ -232,8 +303,7 @@
   const double L = 35 * Scale / 30;
   const double s1 = exploded ? w.Stage1 : 0.0;
   const double s2 = exploded ? w.Stage2 : 0.0;
-  const double H = K * (E - F) + F;
-  const double I = K * (E - F) - F;
+  const TSideAngles side = SideAngles(E, F);
   // Used for both planet sizes, so a large and a small planet on the same arm turn together.
   const double spin = -(24.0 / 35) * (E - F);
   const Vec3D z{0, 0, 1};
@@ -244,9 +314,9 @@
   TPose pose;
   pose.push_back({BMCGearA, {}, E, z, false, -1, 0, 0, {shift(0.7 * s1 * L)}});
   // 180/24 = 7.5° is half a tooth pitch of the 24 teeth.
-  pose.push_back({BMCGearB, {}, 180.0 / 24 + 180 + (E - 2 * F), z, false, -1, 0, 0, {flip, shift(0.9 * s1 * L)}});
-  pose.push_back({BMCGearG, {}, H, z, false, -1, 0, 0, {shift(0.5 * s2 * L)}});
-  pose.push_back({BMCGearD, {}, 180.0 / 24 + 180 + I, z, false, -1, 0, 0, {flip, shift(0.4 * s2 * L)}});
+  pose.push_back({BMCGearB, {}, 180.0 / 24 + 180 + side.B, z, false, -1, 0, 0, {flip, shift(0.9 * s1 * L)}});
+  pose.push_back({BMCGearG, {}, side.G, z, false, -1, 0, 0, {shift(0.5 * s2 * L)}});
+  pose.push_back({BMCGearD, {}, 180.0 / 24 + 180 + side.D, z, false, -1, 0, 0, {flip, shift(0.4 * s2 * L)}});
   // The planets' own axes point radially outwards from the carrier.
   for (const bool large : {false, true}) {
     for (int j = 0; j < 3; ++j) {
@@ -279,7 +349,8 @@
   // One pose serves both the lists and the labels, which keeps the text on its gear.
   const TPose pose = BMCPose(m, Time, Swing, Scale);
   DrawPose(Block, pose);
-  // Without live lists the labels would hang in empty space.
+  // Without live lists the labels would hang in empty space, and the label on the carrier's arm
+  // would lack the planet's heel, which is measured while the lists compile.
   if (Block.Alive()) Labels(m, pose, Scale);
   if (BuildState == BuildStateDelete) Block.Delete();
 }
